The HTTP test in the script loader tests writes out by hand work that the fixture already does for folder-based tests: the catalog JSON, the wait for the catalog, loading and running a chunk. It also repeats the same network wait in three conditions. The worker test likewise has its own copy of the chunk wait. These copies can drift apart, and the HTTP one never checks that its catalog load succeeded. Each of these steps should be written once and shared, with every present check kept and the HTTP test failing at the catalog when the catalog does not load.

The fixture has a clear path for scripts in a folder. Publish writes the files, builds the catalog JSON, starts the load, ticks until it is done and asserts that it succeeded. LoadAndRun then loads one script, waits for the callback and turns the chunk's first result into text. ScriptsComeFromACatalogOverHttp uses none of this and spells out its own version of every step.

The main reason is the network wait. Frames only calls engine.Tick(0.25f), at most 50 times, which is enough when content comes from a folder. Over HTTP those 50 ticks could be spent before a real socket has answered, so the test calls http.WaitForActivity with 20 milliseconds inside the condition it passes to Frames. LoadAndRun supplies its own condition with no such wait, so the test cannot rely on it and repeats the wait three times.

That is also the wrong place for the wait. A condition passed to Frames should only answer whether something has happened, and here it blocks as well. RunFramesUntil is documented with the rule that frames which wait for the network do so inside the frame function, through WaitForActivity. Moving the call next to engine.Tick follows that rule and leaves the conditions free of side effects.

The frame function should wait only when the test has a server. The optional member server already says exactly that: the HTTP test emplaces it, and Publish never touches it. With server empty, Frames does what it does today, a bare tick. An unconditional wait would be simpler, but a test that deliberately runs out all 50 frames against a folder could then take up to a second longer for no benefit. A parameter on Frames would put the choice back on each call, which is the repetition I want to remove.

The order within a frame matters a little. I wait first and tick second, so an answer that arrives during the wait can be pumped in the same frame, and the condition is checked right after the tick. Today the condition waits and then looks at state that only a tick can change, so even a finished load can cost one more wait before it is noticed. The upper bound stays of the same order: 50 frames of at most 20 milliseconds each, about one second of waiting.

The second duplicate is the load of a single chunk. LoadAndRun and AScriptIncludesAnotherInAWorker both declare an empty optional, store the Ref in it from the callback and tick until it has a value. The worker test cannot call LoadAndRun, because it has to pass the chunk to RunLuaCallbackInWorker instead of calling it directly. So I split out the loading half as LoadChunk, which returns the optional, and LoadAndRun becomes LoadChunk followed by the call.

LoadChunk keeps the EXPECT_TRUE that names the path when the callback does not come in time, and returns the empty optional in that case. LoadAndRun still answers "<not loaded>" then, so its caller's comparison fails as before. The worker test still asserts has_value() before it dereferences, so it stops at the same point as today, now with the script's path in the output as well. The callback writes to a local variable by reference, exactly as it does in both present copies, so the helper has to finish its wait before it returns, and it does.

The third duplicate is the catalog text. Publish assembles entries with a key, a file and the kind "text", and the HTTP test types the same structure as raw string literals. The only real difference is that in Publish the file equals the key, while over HTTP the file is a path such as ../Lua/main.lua. A CatalogText function that takes a map from key to file covers both. Publish fills the map with each key pointing to itself.

For one script, shell/Lua/main.lua, Publish today writes {"entries":[{"key":"shell/Lua/main.lua","file":"shell/Lua/main.lua","kind":"text"}]}, and CatalogText gives the same characters. For the HTTP test the map holds shell/Lua/main.lua with ../Lua/main.lua and shell/Lua/missing.lua with ../Lua/missing.lua. A std::map iterates in key order, and main sorts before missing, so the two entries come out in the order in which the literals have them now. The comment about quotes and backslashes moves to CatalogText and has to mention files too, since a file is now an input of its own.

The last duplicate is the catalog load itself, and here the copies already differ. Publish asserts both that the operation is done and that its status is Succeeded, printing Error() if not. The HTTP test asserts only IsDone(), which is also true for a failed operation. If the server answered the catalog request with an error page, that assertion would pass, and the test would probably fail later, when main cannot be resolved, without the catalog's own error text.

With a shared LoadCatalog in the fixture, the same failure stops at the status check and prints the catalog's error. That is a check the HTTP test lacks today. It holds with the program as it stands, because the test goes on to find main through this very catalog. The helper also stores the operation in the catalogLoad member, which matters because a catalog stays listed only while an operation that loaded it is held.

One trap comes with the move. An ASSERT inside a helper returns from the helper alone, as the comment in Publish already warns. Today the IsDone assertion sits in the HTTP test's own body and ends the test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and extend the comment to say so. Publish keeps its present behaviour towards its callers, so the tests that use it need no change.

The rest of the HTTP test then becomes short. LoadAndRun(std::nullopt, "main") has to give "\"over http\"", the same comparison as now. I use ASSERT_EQ, because the present test stops when the chunk does not arrive, and going on to the missing script would add only noise. The one difference is that a wrong result text also ends the test instead of letting it continue. For the missing script, the failed flag is assigned in the condition and read nowhere else, so the condition can simply return whether the log has an entry.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact result over HTTP, the exact log text for missing.lua, and the final value 3 of the batch include. I leave those expectations as they are. The comment on the server member should also mention that Frames depends on it, because someone who emplaces a server in another test will get the network wait along with it.

@@ -40,19 +40,35 @@
 
     // Writes each script under its key and loads a catalog listing them all.
     void Publish(const std::map<std::string, std::string>& scripts) {
-        // Keys go into the JSON as they are, so they must hold no quote or backslash. The catalog
-        // lies in content/ beside the scripts, which lets one string serve as both the key and the
-        // relative file path.
-        std::string entries;
+        // The catalog lies in content/ beside the scripts, which lets one string serve as both the
+        // key and the relative file path.
+        std::map<std::string, std::string> files;
         for (const auto& [key, text] : scripts) {
             folder.Write("content/" + key, text);
+            files[key] = key;
+        }
+        const auto catalog = folder.Write("content/catalog.json", CatalogText(files));
+        LoadCatalog(catalog.string());
+    }
+
+    // The text of a catalog that lists text assets, given as the file of each key. A file is
+    // relative to the catalog.
+    static std::string CatalogText(const std::map<std::string, std::string>& files) {
+        // Keys and files go into the JSON as they are, so they must hold no quote or backslash.
+        std::string entries;
+        for (const auto& [key, file] : files) {
             if (!entries.empty()) entries += ",";
-            entries += R"({"key":")" + key + R"(","file":")" + key + R"(","kind":"text"})";
+            entries += R"({"key":")" + key + R"(","file":")" + file + R"(","kind":"text"})";
         }
-        const auto catalog = folder.Write("content/catalog.json", R"({"entries":[)" + entries + "]}");
-        catalogLoad = content.LoadCatalog(catalog.string());
+        return R"({"entries":[)" + entries + "]}";
+    }
+
+    // Loads the catalog at a path or URL and checks that it succeeded. The operation is kept in
+    // catalogLoad, because the catalog stays listed only while it is held.
+    void LoadCatalog(const std::string& address) {
+        catalogLoad = content.LoadCatalog(address);
         // A failed ASSERT returns from this helper only; the calling test still goes on to its
-        // next line.
+        // next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Frames([&] { return catalogLoad->IsDone(); }));
         ASSERT_EQ(catalogLoad->Status(), content::OperationStatus::Succeeded) << catalogLoad->Error();
     }
@@ -60,15 +76,29 @@
     // Gives up at the limit of 50, so a condition that is always false is a way to let time pass
     // and catch callbacks or log entries that come late.
     bool Frames(const std::function<bool()>& done) {
-        return testing_support::RunFramesUntil([this] { engine.Tick(0.25f); }, done, 50);
-    }
-
-    // Loads one script and runs its chunk; returns the chunk's first result as text.
-    std::string LoadAndRun(const std::optional<std::string>& base, const std::string& path) {
+        return testing_support::RunFramesUntil(
+            [this] {
+                // Frame time is simulated but a server's sockets are real. Waiting up to 20 ms in
+                // each frame gives the answer time to arrive before the frames run out.
+                if (server) http.WaitForActivity(std::chrono::milliseconds(20));
+                engine.Tick(0.25f);
+            },
+            done, 50);
+    }
+
+    // Loads one script and returns its chunk. When the callback does not come in time, that is
+    // reported as a failure and the result is empty.
+    std::optional<lua::Ref> LoadChunk(const std::optional<std::string>& base, const std::string& path) {
         // Stays empty until the callback has run, which is what the wait below looks at.
         std::optional<lua::Ref> chunk;
         LuaMap::LoadLuaAsync(base, path, [&](lua::Ref loaded) { chunk = std::move(loaded); });
         EXPECT_TRUE(Frames([&] { return chunk.has_value(); })) << path;
+        return chunk;
+    }
+
+    // Loads one script and runs its chunk; returns the chunk's first result as text.
+    std::string LoadAndRun(const std::optional<std::string>& base, const std::string& path) {
+        std::optional<lua::Ref> chunk = LoadChunk(base, path);
         // This text matches no expected result, so the caller's comparison fails as well and the
         // empty optional is never dereferenced.
         if (!chunk) return "<not loaded>";
@@ -79,7 +109,8 @@
     // the content system's cache path is taken from it, and http must come before the content
     // system that is built on it.
     testing_support::TemporaryFolder folder;
-    // Outlives the HTTP client, so no kept-alive connection holds up its end.
+    // Outlives the HTTP client, so no kept-alive connection holds up its end. Once a test has
+    // started it, Frames also waits for the network.
     std::optional<testing_support::LoopbackServer> server;
     engine::Engine engine;
     http::HttpClient http;
@@ -163,10 +194,8 @@
         // Without this reset the second pass would find the 42 left by main and stop waiting
         // before the batch had run.
         Run("result = nil");
-        std::optional<lua::Ref> chunk;
-        LuaMap::LoadLuaAsync("shell", std::string(script),
-                             [&](lua::Ref loaded) { chunk = std::move(loaded); });
-        ASSERT_TRUE(Frames([&] { return chunk.has_value(); }));
+        std::optional<lua::Ref> chunk = LoadChunk("shell", script);
+        ASSERT_TRUE(chunk.has_value());
         // An include has to wait for its file over several frames, so the chunk runs in a worker
         // that can be suspended while the test goes on ticking.
         LuaMap::RunLuaCallbackInWorker(*chunk);
@@ -267,31 +296,14 @@
     // /shell/Android/ leads to /shell/Lua/main.lua. The catalog also lists missing.lua, which is
     // never written: its key resolves and only the download fails.
     folder.Write("site/shell/Android/catalog.json",
-                 R"({"entries":[{"key":"shell/Lua/main.lua","file":"../Lua/main.lua","kind":"text"},)"
-                 R"({"key":"shell/Lua/missing.lua","file":"../Lua/missing.lua","kind":"text"}]})");
+                 CatalogText({{"shell/Lua/main.lua", "../Lua/main.lua"},
+                              {"shell/Lua/missing.lua", "../Lua/missing.lua"}}));
     folder.Write("site/shell/Lua/main.lua", "return 'over http'");
-    catalogLoad = content.LoadCatalog(server->Url("/shell/Android/catalog.json"));
-    ASSERT_TRUE(Frames([&] {
-        // Frame time is simulated but the sockets are real. Waiting up to 20 ms in each frame
-        // gives the answer time to arrive before the frames run out.
-        http.WaitForActivity(std::chrono::milliseconds(20));
-        return catalogLoad->IsDone();
-    }));
-    std::optional<lua::Ref> chunk;
-    LuaMap::LoadLuaAsync(std::nullopt, std::string("main"),
-                         [&](lua::Ref loaded) { chunk = std::move(loaded); });
-    ASSERT_TRUE(Frames([&] {
-        http.WaitForActivity(std::chrono::milliseconds(20));
-        return chunk.has_value();
-    }));
-    EXPECT_EQ(LuaMap::ToDebugString(LuaMap::Call(*chunk)), "\"over http\"");
-
-    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog(server->Url("/shell/Android/catalog.json")));
+    ASSERT_EQ(LoadAndRun(std::nullopt, "main"), "\"over http\"");
+
     LuaMap::LoadLuaAsync(std::nullopt, std::string("missing"), [](lua::Ref) { FAIL(); });
-    Frames([&] {
-        http.WaitForActivity(std::chrono::milliseconds(20));
-        return failed = !log.Entries().empty();
-    });
+    Frames([&] { return !log.Entries().empty(); });
     // A failed download is reported in the same words as a key that is in no catalog.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Couldn't resolve missing. Tried at 'shell/Lua/missing.lua'"}));
